Decoding a sound from start to end is tested with a single block size, so a decoder that loses or repeats samples at other read sizes could pass. We want coverage that very small and very large reads give the same samples, and a read reporting more frames than requested should fail clearly.

`read_all` takes a `block` parameter that defaults to 1024 frames, and the rest of the tests probably rely on that default. A caller of `MP3Decoder::read` may ask for any number of frames, though, while the stream is decoded in MP3 frames of at most 1152 samples per channel. The cases that matter are therefore a read that takes only part of a decoded frame, and one that has to span several.

I keep `read_all` as the single read loop and give it other sizes from a new test. The reference is the same file read with the default block, so exact equality is fair: the test opens the file in its own format, and no converter is involved. I leave a converted sound out, because a resampler may round differently when its input arrives in other pieces, and I would have to check that first. The sizes are 1, 7, 1152, 1153 and `stereo_frames + 1`, with 1152 derived from `MP3Decoder::frame_samples`. The last size asks for more than the whole sound, so it also covers a request that cannot be filled.

The loop also trusts the returned count. With a block of 1024 and two channels, `part` holds 2048 floats. If `read` wrongly returned 1030, the present `insert` would copy 2060 floats and run past the end of `part`. With the new check, the test fails with both numbers in the message and the loop stops before that copy. A fatal assertion does not fit here, because `read_all` returns a vector, so I use `ADD_FAILURE` and `break`.

Short reads stay legal. With the default block, full reads of the 11025 frames would end in one of 785, which is below the block and is appended as before. With a block of 7, full reads would divide the sound into exactly 1575 calls. The test should first pin the reference length, since two equally truncated results would otherwise compare equal, and it should name the block size when a comparison fails.

@@ -37,8 +37,14 @@
 std::vector<float> read_all(MP3Decoder& decoder, std::size_t channels, std::size_t block = 1024)
 {
     std::vector<float> all, part(block * channels);
-    while (const std::size_t frames = decoder.read(part.data(), block))
+    while (const std::size_t frames = decoder.read(part.data(), block)) {
+        // More frames than asked for would make the copy below run past the end of part.
+        if (frames > block) {
+            ADD_FAILURE() << "read returned " << frames << " frames for a block of " << block;
+            break;
+        }
         all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    }
     return all;
 }
 
@@ -108,6 +114,21 @@
     EXPECT_EQ(first, again);
 }
 
+TEST_F(Mp3DecoderTest, BlockSizeDoesNotChangeTheSamples)
+{
+    const std::vector<std::uint8_t> bytes = read_file(stereo_file());
+    MP3Decoder decoder;
+    ASSERT_TRUE(decoder.open(bytes, 44100, 2));
+    const std::vector<float> whole = read_all(decoder, 2);
+    ASSERT_EQ(whole.size(), stereo_frames * 2);
+    // Parts of an MP3 frame, a full one, just over one, and more than the whole sound.
+    constexpr std::size_t mp3_frame = MP3Decoder::frame_samples / 2;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, mp3_frame, mp3_frame + 1, stereo_frames + 1}) {
+        decoder.rewind();
+        EXPECT_EQ(read_all(decoder, 2, block), whole) << "block of " << block;
+    }
+}
+
 TEST_F(Mp3DecoderTest, GarbageAndMisuse)
 {
     // An MP3 frame starts with eleven set bits in a row, which repeated 0x5A bytes never contain.
